The lookups by file name, `find` and `oneRefrigerant`, promise to take a name with or without its extension, in any case. The tests hold them to only one or two spellings per record, and the small hand-written documents are only ever asked for "R1". A lookup that failed for a lower-case or bare name could go unnoticed. Please have the tests ask for every listed fluid and blend bare and with its extension, in upper and lower case, through both lookups. They should also show that a mere beginning or extension of a listed name finds nothing.

Both lookups make the same promise: the name of a file, with or without extension, in any case, and a null pointer where it is not listed. The tests sample this promise rather than check it. The comment above the first test says that its lookups show `find` accepting a fluid's stem with a lower-case ".fld" and a blend's bare stem. That is one spelling for each kind of record.

The test of `oneRefrigerant` has the same gap. Blends are asked for with ".mix" and fluids with ".FLD", in each case after `listed.name` as it stands. So the case of the suffix varies between the two kinds, but the case of the stem does not vary, and neither kind is asked for bare. The helper `classIn` passes the fixed text "R1", so a hand-written document cannot be asked for anything else.

This matters because the two lookups are separate entry points to the same data, and `oneRefrigerant` exists so that a request need not read every record. They probably normalise the name in separate code, so one could lose a spelling while the other keeps it. Take a record named R134A as an example. The present loops over all fluids ask `find` for "R134A.fld" and `oneRefrigerant` for "R134A.FLD". If `oneRefrigerant` stopped raising the stem to capitals, "r134a.fld" would give a null pointer, and the existing loop would still pass.

I put the spellings in one helper, `formsOf`, which takes a record and chooses ".MIX" or ".FLD" from its `blend` flag. For R134A it gives "R134A", "r134a", "R134A.FLD", "R134A.fld", "r134a.FLD" and "r134a.fld". Writing these out in each test would be shorter at first, but the two lists could drift apart, and the point is that both lookups accept the same names. I keep to the extension that belongs to the record, because the promise does not say what a fluid's name with ".MIX" should give.

For the list, a test of its own is clearer than more checks in the loops over the files. It walks `list.all()` and compares what `find` returns with the address of the listed record. Comparing only the name would accept a copy or a second record that reads the same, whereas the address shows that the lookup leads into the list itself. This is sound because `all()` returns a reference to the vector that the list keeps.

For `oneRefrigerant` I cannot compare addresses with the list, since its record is a separate one. There I check that each spelling gives a record and that its name equals `listed.name`. The field-by-field comparison that follows stays as it is, because repeating it for six spellings would add little. I place the new loop before the existing lookup, so no later call comes between fetching `one` and comparing its fields.

Accepting more spellings must not turn into accepting too much. Names of refrigerants often begin with one another, so a search that compared only a prefix would return the wrong record, which is worse than returning none. In the installation's list I therefore ask for an empty name, for R999 with each extension, and for "R134AX", and expect a null pointer each time. R999 is already taken as unlisted by the present check without an extension.

The installed data may not exercise every order and case of the names, so I add a small document with R12 first and r1 second, of classes "B" and "A". Asked for "R1.FLD", the lookup has to pass over R12 and then match a name stored in lower case, which gives "A". A prefix comparison would stop at R12 and give "B". "R" and "R123.FLD" are not names in the document, so they must find nothing. Both tests use the same text, which makes the two lookups answer the same question.

To ask `classIn` for other names, I give the lambda a second parameter, `file`, with "R1" as its default. The existing calls then mean exactly what they mean today. With the small document, `classIn(twoNames)` gives "A", `classIn(twoNames, "r12.fld")` gives "B" and `classIn(twoNames, "R")` gives "none". The comment above the lambda speaks of the safety class of R1, so it has to speak of the file asked for instead.

Lower-casing needs `std::tolower`, hence `<cctype>`; I convert each character to `unsigned char` first, as that function requires. The cost is six more lookups per record through `oneRefrigerant`. Whether each of them reads the document again depends on how the record is kept, which still has to be checked, but a couple of hundred records keep the work modest. No program code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,27 @@
         if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
     return stems;
 }
+
+// The spellings under which a record may be asked for: bare or with the extension of its file, each
+// as listed and in lower case, and the two cases mixed.
+std::vector<std::string> formsOf(const Refrigerant& refrigerant) {
+    const auto lower = [](std::string text) {
+        for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    };
+    const std::string& name = refrigerant.name;
+    const std::string extension = refrigerant.blend ? ".MIX" : ".FLD";
+    return {name,
+            lower(name),
+            name + extension,
+            name + lower(extension),
+            lower(name) + extension,
+            lower(name + extension)};
+}
+
+// One name begins with the other, the longer one stands first, and the shorter one is in lower case.
+constexpr const char* twoNames =
+    R"({"fluids": [{"name": "R12", "safety_class": "B"}, {"name": "r1", "safety_class": "A"}]})";
 
 // Because the first check is an equality of counts, the list may hold no record beyond one per FLD
 // file and one per MIX file; the lookups then show that find accepts a fluid's stem with a
@@ -63,6 +85,25 @@
     }
     // A name without a record gives a null pointer, not a default record.
     EXPECT_EQ(list.find("R999"), nullptr);
+}
+
+TEST(Refrigerants, AreFoundByEveryFormOfTheFileName) {
+    const Refrigerants& list = Refrigerants::of(test::dataFolder);
+    // The address is compared, so that another record that reads alike does not pass.
+    for (const Refrigerant& listed : list.all())
+        for (const std::string& form : formsOf(listed)) EXPECT_EQ(list.find(form), &listed) << form;
+    for (const char* absent : {"", "R999.FLD", "r999.mix", "R134AX"}) EXPECT_EQ(list.find(absent), nullptr) << absent;
+
+    const test::TemporaryFolder folder;
+    test::writeFile(folder.path("refrigerants.json"), twoNames);
+    const Refrigerants few(folder.path());
+    for (const char* form : {"R1", "r1", "R1.FLD", "r1.fld"}) {
+        const Refrigerant* found = few.find(form);
+        ASSERT_NE(found, nullptr) << form;
+        EXPECT_EQ(found->safetyClass, "A") << form;
+    }
+    // Only the whole name counts.
+    for (const char* absent : {"R", "R123.FLD"}) EXPECT_EQ(few.find(absent), nullptr) << absent;
 }
 
 // To the four digits given. A component that is left out counts as 0.
@@ -156,6 +197,12 @@
     int compared = 0;
     for (const Refrigerant& listed : Refrigerants::of(test::dataFolder).all()) {
         SCOPED_TRACE(listed.name);
+        // Every form of the file name leads to the record of that name.
+        for (const std::string& form : formsOf(listed)) {
+            const Refrigerant* asked = oneRefrigerant(test::dataFolder, form);
+            ASSERT_NE(asked, nullptr) << form;
+            EXPECT_EQ(asked->name, listed.name) << form;
+        }
         // Blends are asked for with a lower-case ".mix" and fluids with ".FLD", so the lookup must
         // accept either case of suffix; std::tie compares every field of the record in one
         // expectation.
@@ -176,11 +223,11 @@
 // Each text is read as that of another folder, since what was read is kept.
 TEST(OneRefrigerant, IsFoundInAnyFormOfTheFileAndNotInADamagedOne) {
     // Writes the text into a fresh temporary folder, or nothing when the text is null, and returns
-    // the safety class of R1, or "none" if no record is found.
-    const auto classIn = [](const char* text) {
+    // the safety class of the file asked for, or "none" if no record is found.
+    const auto classIn = [](const char* text, const char* file = "R1") {
         const test::TemporaryFolder folder;
         if (text != nullptr) test::writeFile(folder.path("refrigerants.json"), text);
-        const Refrigerant* one = oneRefrigerant(folder.path(), "R1");
+        const Refrigerant* one = oneRefrigerant(folder.path(), file);
         return one == nullptr ? std::string("none") : one->safetyClass;
     };
     // The order of the keys within a record does not matter.
@@ -192,6 +239,11 @@
     // the first of two counts
     EXPECT_EQ(classIn(R"({"fluids": [{"name": "r1", "safety_class": "A"}, {"name": "R1", "safety_class": "B"}]})"),
               "A");
+    // The name may be asked for in any form, but only the whole of it counts.
+    EXPECT_EQ(classIn(twoNames), "A");
+    for (const char* form : {"r1", "R1.FLD", "r1.fld"}) EXPECT_EQ(classIn(twoNames, form), "A") << form;
+    for (const char* form : {"R12", "r12", "R12.FLD", "r12.fld"}) EXPECT_EQ(classIn(twoNames, form), "B") << form;
+    for (const char* absent : {"", "R", "R123.FLD"}) EXPECT_EQ(classIn(twoNames, absent), "none") << absent;
     // Each text breaks off or is malformed after a record of R1 that looks complete, and none of
     // them may yield that record, so the whole document has to parse.
     for (const char* damaged :
